The flight control tests stay with well-behaved input. No stick position beyond full deflection reaches the aircraft, the controls are switched off but never back on, and the glider without a flight controller is told to fire but never to stop. Please cover these edges, and also fire held by finger and key together, a repeated fire request, and a release with nothing held. The glider's request must also leave the player's guns silent. These are states a player or script can reach, and a regression there would currently go unnoticed. Existing checks must stay.

The present checks follow the controls along the expected path. After the Up key is let go the throttle reads 0, and the test moves straight on to switching the controls off. With `Active` false and the stick held at (-1, 1), a `turnInput` of 0.25 survives three frames, and the test ends there. The glider gets `Fire(true)`, runs five frames and must show no volley and no engine error. Each of these stops just short of an input that is unusual but legitimate, so what is missing is coverage; I have no reason to think the controls themselves misbehave.

The first gap is the range of the stick. `hold` promises to clamp each axis to -1..1, and the aircraft's inputs are documented for that same range. I want this checked at the aircraft, because that is where an oversized value would do harm. Holding (2.5, 0) should give an `axisInput` of (1, 0) and a `turnInput` of 1; without the clamp the same hold would hand over 2.5. Holding (0, -3) should give a `throttleInput` of -1 and an `axisInput` of (0, 1), because the pitch is the inverted vertical axis.

I push one axis at a time on purpose. The joystick also describes its value as lying inside the unit circle, so a diagonal such as (3, 3) raises the question of whether a scripted hold is drawn back onto the circle or left at the corner. The interface comment for `hold` only speaks of clamping each axis. With the other axis at 0 both readings give the same answer, so the expectation rests on documented behaviour and not on a guess about the implementation.

The second gap is switching back on. A test that ends with `Active` false would still pass if the controls could never recover. Setting `Active` to true and holding (-1, 0) should replace the surviving 0.25 with -1. The throttle is a useful second witness: the last value written before the controls went off is the -1 from the oversized pull, so reading 0 afterwards shows that it is written afresh too. I change the held position from (-1, 1) to (-1, 0) for the same unit circle reason as above.

The third gap is fire asked for more than once. The controller keeps a single boolean for the held button, so a finger and the F key together should still mean one launch per frame: ten frames give 10 volleys. I release both before the same frame and expect the count to stay at 10. I do not assert what happens when only one of them lets go, because nothing documented settles whether the other keeps the fire going, and a test should not invent that rule. The weapon's own rate limit could mask a second launch within one frame, so the count pins the outcome and not the number of calls to the weapon.

The same new test covers direct calls. `Fire(false)` with nothing held should leave `firing()` false and the volley count at 0 after three frames. Two `Fire(true)` calls in a row should launch for four frames, taking the count from 10 to 14, and then a single `Fire(false)` should end it. If requests were ever counted instead of remembered as a flag, one release would not be enough, and the count would climb past 14 during the five frames that follow.

For the glider I add the release and a look at the player's guns. The glider has its own `PlayerController`, and a mistake in how that component finds its weapon controller could let its request fire another aircraft's weapon while its own gun still reads 0. Checking that `guns().volleys` is 0 closes that hole. The `lastError` check stays as the final line, so it now follows the release as well as the press.

A separate test for the fire cases suits me better than extending an existing one, since the fixture builds a new rig for each test and the absolute counts 0, 10 and 14 can then be written plainly. The stick cases belong in the stick test, because they need the same `stick` reference and the off state that it already sets up. Everything used is already offered by the rig and the components, so no include is needed.

@@ -60,6 +60,17 @@
     r.run(1);
     EXPECT_EQ(flight().throttleInput, 0);
 
+    // Beyond full deflection the aircraft still gets no more than 1 on an axis. One axis at a
+    // time, so that each expected value is on the rim.
+    stick.hold({2.5f, 0.0f});
+    r.frames(2);
+    EXPECT_EQ(flight().axisInput, glm::vec2(1, 0));
+    EXPECT_EQ(flight().turnInput, 1);
+    stick.hold({0.0f, -3.0f});
+    r.frames(2);
+    EXPECT_EQ(flight().axisInput, glm::vec2(0, 1));
+    EXPECT_EQ(flight().throttleInput, -1);
+
     // Switched off, the controls leave the aircraft's inputs as they are.
     r.component<game::PlayerController>("Player").Active = false;
     // A stick held at x = -1 would give a turnInput of -1, so a surviving 0.25 shows that nothing
@@ -68,6 +79,13 @@
     stick.hold({-1, 1});
     r.frames(3);
     EXPECT_EQ(flight().turnInput, 0.25f);
+
+    // Switched on again, they write the stick's present position over what was left there.
+    r.component<game::PlayerController>("Player").Active = true;
+    stick.hold({-1, 0});
+    r.frames(2);
+    EXPECT_EQ(flight().turnInput, -1);
+    EXPECT_EQ(flight().throttleInput, 0);
 }
 
 TEST_F(Flight, HoldingFireLaunchesEveryFrameAndLettingGoStopsAtOnce) {
@@ -97,6 +115,32 @@
         r.frames(10);
         EXPECT_EQ(guns().volleys, before + 10);
     }
+}
+
+TEST_F(Flight, FireAskedForTwiceLaunchesOnceAFrameAndAStrayReleaseDoesNothing) {
+    auto& controls = r.component<game::PlayerController>("Player");
+    controls.Fire(false);
+    r.frames(3);
+    EXPECT_FALSE(controls.firing());
+    EXPECT_EQ(guns().volleys, 0) << "a release with nothing held";
+
+    const int finger = r.touch(kSet + "Fire");
+    r.key(Key::F, true);
+    r.frames(10);
+    EXPECT_EQ(guns().volleys, 10) << "finger and key together";
+    r.lift(finger);
+    r.key(Key::F, false);
+    r.frames(5);
+    EXPECT_EQ(guns().volleys, 10);
+
+    // Requests are not counted: one release ends the hold, however often it was asked for.
+    controls.Fire(true);
+    controls.Fire(true);
+    r.frames(4);
+    EXPECT_EQ(guns().volleys, 14);
+    controls.Fire(false);
+    r.frames(5);
+    EXPECT_EQ(guns().volleys, 14);
 }
 
 TEST_F(Flight, TheCameraButtonGoesRoundTheChaseAndCockpitCamerasAndTheWeaponButtonTheWeapons) {
@@ -136,5 +180,9 @@
     parked.Fire(true);
     r.frames(5);
     EXPECT_EQ(gun.volleys, 0);
+    EXPECT_EQ(guns().volleys, 0) << "nor may it fire the player's guns";
+    parked.Fire(false);
+    r.frames(5);
+    EXPECT_EQ(gun.volleys, 0) << "after the release";
     EXPECT_EQ(r.e.lastError(), "");
 }
